When a data packet is pushed successfully, the metadata packets that the derived agent returns for it are not guaranteed to reach a single handler. If the host replaces the handler during the pull or between two deliveries, the packets are split between the old and the new handler. If the host clears the handler, the remaining packets are lost, and the log wrongly claims that setHandler() was not called. Metadata pulled for one data packet should go entirely to the handler that was set just before the pull. Packets the agent pushes directly should behave as before.

doPushDataPacket() looks up the handler more than once for the same batch. After a successful push it calls host.currentHandler() only to test it for null, and it discards the result. It then calls pullMetadataPackets(), and for each packet in the list it calls pushMetadataPacket(), which calls host.currentHandler() again. So the handler that justified the pull is not necessarily the handler that receives the packets, and two packets from one pull can see different handlers.

HandlerAndSettings guards the handler with a mutex and returns a counted copy, so no single lookup is unsafe. The defect is that several safe lookups are treated as if they were one. setHandler() can run between them, either from another thread or from code reached through pullMetadataPackets() or handleMetadata(). I don't know how often the host does this, but the mutex suggests that concurrent calls are expected.

Suppose the handler is A and the pull yields three packets. If A is replaced by B while the first packet is being handled, the present loop gives A one packet and B two. If the handler is set to null at that moment instead, A gets one packet, and the other two are released without delivery. Each of those two also logs "INTERNAL ERROR: setHandler() was not called; ignoring the packet", which is untrue, because it was called. With a single lookup before the pull, A receives all three packets in both cases and neither error is logged.

The fix is to keep the pointer that the null check obtains and use it for the whole list. pushMetadataPacket() cannot serve the loop as it stands, because it always performs its own lookup. It is public and derived agents call it with a packet alone, so its signature and meaning have to stay. I therefore move the checks, the output message and the handleMetadata() call into deliverMetadata(), a local function in the anonymous namespace that receives the handler as an argument. pushMetadataPacket() looks up the current handler and passes it on, while the loop passes the one it already holds. This needs no new declaration in the header.

I also consider looking the handler up once after the pull instead of before it. That would keep a batch together, but a handler cleared during the pull would still cost the whole batch, even though the null check had just passed. The packets have already left the derived agent by then, so there is probably no second chance to deliver them. Holding the host's mutex during delivery would also stop the handler from changing, but a handler that called setHandler() on the same thread would then lock a mutex it already holds.

The visible consequence is that a handler which has just been replaced or cleared can still receive the rest of the batch in progress. This is safe for its lifetime, because target is a Ptr with its own reference, held until doPushDataPacket() returns. That may delay the old handler's final release slightly. The next data packet performs a fresh lookup and so uses the new handler. If a derived agent calls pushMetadataPacket() itself, even inside pullMetadataPackets(), that packet still goes to whichever handler is current at the time.

The remaining behaviour must not move. deliverMetadata() tests the packet before the handler, so a null packet with no handler still logs the null packet message, and the error texts are the same. A null entry in the pulled list is still logged and skipped. Packets present after a failed pull are still delivered, and the loop still releases one reference per non-null packet. Without a handler, pullMetadataPackets() is still not called. The comments that describe delivery need to match, including the one that names pushMetadataPacket() as the reason for releasing the reference in the loop.

A test should use a derived agent whose pull returns several packets, with a handler that calls setHandler() from its first handleMetadata(). With a second handler as the replacement, the first should count all the packets and the second none, until another data packet is pushed. With null as the replacement, the first handler should again count all of them. Two further cases would change the handler inside pullMetadataPackets() and check that each packet's reference is released once. None of this needs threads, so the tests can be deterministic.

@@ -2,9 +2,9 @@
  * Implements the base device agent: handler, settings, manifest and diagnostic calls pass through
  * to the HandlerAndSettings member. Each incoming data packet is checked, then routed by its
  * queried interface to one of the virtual push methods. After a successful push, metadata packets
- * pulled from the derived agent are delivered to the handler. Host settings are converted and
- * stored before settingsReceived() runs, so the derived agent can read them through
- * settingValue().
+ * pulled from the derived agent are delivered to the one handler that was set just before the pull.
+ * Host settings are converted and stored before settingsReceived() runs, so the derived agent can
+ * read them through settingValue().
  */
 #include <vek/sdk/analytics/helpers/consuming_device_agent.h>
 
@@ -32,6 +32,25 @@
     return (deviceInfo && deviceInfo->id()) ? deviceInfo->id() : "";
 }
 
+// Hands one packet to the given handler. The handler is a parameter so that a batch of packets can
+// go to the same one; the caller keeps its references to both the handler and the packet.
+void deliverMetadata(const LogUtils& logUtils, IDeviceAgent::IHandler* target,
+                     IMetadataPacket* metadataPacket) {
+    if (!metadataPacket) {
+        logUtils.error("INTERNAL ERROR: null metadata packet; ignoring it");
+        return;
+    }
+    // A null handler means there is nobody to receive the packet, so it is dropped rather than
+    // the handler dereferenced.
+    if (!target) {
+        logUtils.error("INTERNAL ERROR: setHandler() was not called; ignoring the packet");
+        return;
+    }
+    logUtils.output("Pushing metadata packet with timestamp " +
+                    std::to_string(metadataPacket->timestampUs()));
+    target->handleMetadata(metadataPacket);
+}
+
 }  // namespace
 
 // deviceIdText must stay declared before logUtils, since the log prefix is built from it during
@@ -51,20 +70,8 @@
 }
 
 void ConsumingDeviceAgent::pushMetadataPacket(IMetadataPacket* metadataPacket) {
-    if (!metadataPacket) {
-        logUtils.error("INTERNAL ERROR: null metadata packet; ignoring it");
-        return;
-    }
-    // A null handler means setHandler() has not been called yet, so the packet is dropped rather
-    // than dereferenced.
     const auto target = host.currentHandler();
-    if (!target) {
-        logUtils.error("INTERNAL ERROR: setHandler() was not called; ignoring the packet");
-        return;
-    }
-    logUtils.output("Pushing metadata packet with timestamp " +
-                    std::to_string(metadataPacket->timestampUs()));
-    target->handleMetadata(metadataPacket);
+    deliverMetadata(logUtils, target.get(), metadataPacket);
 }
 
 void ConsumingDeviceAgent::pushManifest(const std::string& manifest) {
@@ -144,17 +151,22 @@
     }
     // Metadata is pulled only after a successful push and only when a handler exists to receive
     // it.
-    if (!pushed || !host.currentHandler())
+    if (!pushed)
+        return;
+    // The handler is looked up once and held for the whole batch, so a setHandler() call during
+    // the pull or the delivery neither splits the batch nor drops the rest of it.
+    const auto target = host.currentHandler();
+    if (!target)
         return;
 
     MetadataPacketList packets;
     if (!pullMetadataPackets(&packets))
         logUtils.error("pullMetadataPackets() failed.");
     // Packets already in the list are delivered and released even when the pull reported failure;
-    // the list holds one reference per packet, dropped here because pushMetadataPacket() leaves
-    // the reference with its caller.
+    // the list holds one reference per packet, dropped here because deliverMetadata() leaves the
+    // reference with its caller.
     for (IMetadataPacket* packet : packets) {
-        pushMetadataPacket(packet);
+        deliverMetadata(logUtils, target.get(), packet);
         if (packet)
             packet->releaseRef();
     }
